The test of the current sandbox rule replaces the process-wide home and bundle path, but restores them only if it runs to its end. If an exception cuts it short, later tests inherit a deleted scratch folder. Both settings must return to their previous values then too.

TheCurrentRuleIsTheRunningSandboxWithItsBundleAndPhotoLibrary copies the current home and bundle path, points Sandbox and Bundle at its scratch folder, collects four answers and then restores both settings with plain statements. Those statements run only when everything before them returns normally. An exception from SandboxAccess::current(), an accessTo call or the path handling around them skips both. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process, so the replaced settings outlive the test.

Suppose the previous home is H and the call that computes library throws. Under the present lines, Sandbox::current().home() stays at scratch / "home" and the main bundle at scratch / "bundle", while the destructor of scratch has already removed that folder. A later test that relies on either setting could then fail for a reason that has nothing to do with it. With the restore tied to scope, the same exception leaves the home at H and the bundle path at its earlier value. When nothing throws, the four answers and the final settings are the same as today.

I want a small local object that copies both paths when it is constructed and sets them again in its destructor. Wrapping the body in try and catch would need the restore written twice, once for each way out. A fixture with TearDown would also work, but only this test changes these settings here, so a fixture is more structure than it needs. The order of declaration matters: the object has to come after scratch, so that it is destroyed first and the settings stop naming the scratch folder before that folder is removed. It also has to exist before the first setCurrent call, otherwise it would copy the replacement.

The checks will now run while the scratch settings are still in place. That is harmless, because they only compare the stored Access values. The comment that explains restoring before checking no longer holds and has to go together with the manual restore. The existing four expectations still pin down the rule itself, so no new check is needed.

@@ -178,13 +178,23 @@
     EXPECT_FALSE(SandboxAccess::isInside(at("homeX/sibling"), at("home")));
 }
 
+// Home and bundle path belong to the whole process. This copies both when it is made and puts
+// them back when it goes away, also when an exception ends the test early.
+struct ProcessSettingsRestorer {
+    const fs::path home = Sandbox::current().home();
+    const fs::path bundle = Bundle::mainBundle().bundlePath();
+
+    ~ProcessSettingsRestorer() {
+        Sandbox::setCurrent(home);
+        Bundle::setMainBundlePath(bundle);
+    }
+};
+
 TEST(SandboxAccess, TheCurrentRuleIsTheRunningSandboxWithItsBundleAndPhotoLibrary) {
     test::ScratchFolder scratch;
     scratch.write("bundle/www/index.html", "i");
-    // Home and bundle path belong to the whole process, so they are copied before being replaced
-    // and restored for the tests that follow.
-    const fs::path previousHome = Sandbox::current().home();
-    const fs::path previousBundle = Bundle::mainBundle().bundlePath();
+    // Declared after the scratch folder, so the settings go back before the folder is removed.
+    ProcessSettingsRestorer restorer;
     Sandbox::setCurrent(scratch / "home");
     Bundle::setMainBundlePath(scratch / "bundle");
     // The rule is taken after both settings are in place, since it reflects the sandbox and bundle
@@ -194,10 +204,6 @@
     const auto bundle = rule.accessTo(scratch / "bundle/www/index.html");
     const auto library = rule.accessTo(PhotoLibrary::defaultFolder() / "P.JPG");
     const auto elsewhere = rule.accessTo(scratch / "elsewhere");
-    // The settings go back before the results are checked, which is why the answers were stored in
-    // variables first.
-    Sandbox::setCurrent(previousHome);
-    Bundle::setMainBundlePath(previousBundle);
     EXPECT_EQ(documents, Access::ReadWrite);
     EXPECT_EQ(bundle, Access::Read);
     EXPECT_EQ(library, Access::Read);
